The member pick list can only be worked properly with the mouse. The check column and the member details are wired to mouse events, Tab is caught inside the grid, and no key leads from a search box to the rows found.

Make the grid usable from the keyboard:
- Down in a search box enters the grid. Up on the first row, or Ctrl+F, returns to the first search box.
- Space toggles the current row's mark, Shift+Space marks through from the last marked row, and Ctrl+A marks or clears all.
- Enter does what a double click does.
- Tab leaves the grid.

Mouse behaviour stays unchanged.

The dialog exists to find members and mark them, and a user typing into the search boxes already has both hands on the keyboard. What happens next depends on the mouse. `eventFilter` turns away every object except `DBGStd->viewport()`, and for the viewport it passes the event to `MarkGridMouse`. The only filter installed around the grid is the one on that viewport. A key press in the grid therefore gets only what `QTableView` does by itself.

What `QTableView` does is not enough here. Space on a check cell is probably toggled by the item delegate, but on any other cell of the row it only touches the selection, which is a separate thing from the mark. Enter does not reach `DBGStdDblClick` at all. The view ignores it, so it probably travels up to the dialog and presses a default button if there is one. Tab moves from cell to cell, because a table view has tab key navigation on by default, so a keyboard user who gets into a long list has trouble getting out.

The search side has the matching gap. `addSearchBox` connects `textChanged` to `SrchFamilyChange`, so the rows follow the typing, but a Down press in the box does nothing useful. The natural next step after narrowing a list is to go down into it, and the reverse trip should be just as short.

I keep the handling in `eventFilter`, because it already decides what the grid does with input. The filter goes on `DBGStd` itself as well as on its viewport, since key presses are delivered to the view, and on each search box as it is made. Subclassing `QTableView` would also work, but `DBGStd` is a plain `QTableView` created in the constructor, and a new class for five keys would split the input rules between two places.

Shortcuts through `QAction` are the other option. A window-wide Space or Enter would take the key away from buttons, check boxes and text fields in the rest of the window. Ctrl+A would also compete with selecting the text in a search box. Filtering by the watched object keeps each key local to the control where it has this meaning.

The key rules sit in small file-local functions that take the `TMemberPickList` and use its public members. They need no new state in the class. The one thing that looks like state is the starting point of a Shift+Space range, and the model already has it: `markedRows` lists the marks in the order they were made, so its last entry is the row marked last. Because the model reports it as a row each time, it also stays correct after the list is sorted.

Take a list where row 2 is marked and the current cell is the name in row 5. Shift+Space today marks nothing, because the event is not for the viewport and never reaches `eventFilter`. With the new rule the anchor is 2 and the step is 1, so rows 2, 3, 4 and 5 end up marked. With the anchor at 5 and the current row at 2 the step is -1 and the same four rows are marked. With no earlier mark the anchor is the current row, so only that row is marked. A range only ever sets marks, so repeating it cannot undo part of it.

Ctrl+A goes through `cbSelectAll` and `cbSelectAllClick`, so the box and the marks are set together, as a click on the box does. I do not simply flip the box, because it may still be checked after rows were unmarked one by one. The decision comes from the counts instead. With 10 rows and 9 marks, 9 is less than 10, so the box is checked and every row is marked. A second Ctrl+A finds 10 of 10 and clears them all. Unmarking a single row afterwards leaves the box as it is, which is how a mouse click on the check column behaves too, as far as these lines show.

Enter calls `DBGStdDblClick` rather than `ShowMemberDetails`. That function is virtual, so a window that gives the double click its own meaning gets the same meaning for Enter. The consequence to accept is that Enter on a row no longer travels on to a default button. In an empty grid there is no current row, so the key still goes on as it does today.

Auto-repeat needs care. Holding Space would make the mark flicker, and holding Enter could open the details again as soon as they close. Repeats of both are swallowed without acting. Holding Up to reach the top of the list should stop there and not jump into the search box, so only a fresh Up press on row 0 leaves the grid. Other modifiers are left alone: Ctrl+Space or Shift+Enter still go to the view. The keypad flag is dropped before comparing, so the keypad's Enter counts as a plain one.

Entering the grid must land on a real row. If the view already has a current cell I keep it. Otherwise the dataset's current row is used, with 0 as the lower bound because `currentRow` is -1 when there is none. When the search found nothing, Down is not handled and the focus stays in the box. Going back picks the first search box that is visible and enabled and selects its text, so the next typing replaces the old search. If there is no such box, the key is passed on.

The mouse path keeps its order. A viewport event that is not a key press still reaches `MarkGridMouse`, and the check for a missing model still comes first. The search box test also requires `PnlSrch` as the parent, so a window that routes its own edit boxes through this filter does not have Down taken from them. The callers I know of use `MarkedRows`, `MarkedIds` and `PrintSelectionQuery`, and since the keys mark through the same model, those should need nothing new. It still has to be checked that no descendant gives Enter in the grid a meaning of its own.

Tests should send real key presses to a shown dialog. Useful cases are Space on a name cell toggling the mark, Shift+Space in both directions and without an anchor, and Ctrl+A from a partly marked list and then again. Others are Enter reaching an overridden `DBGStdDblClick`, Down with and without rows, Up on the first and second row, and Tab moving the focus out of `DBGStd`. One mouse case, a click on a check cell, should confirm that the mark is still toggled just once.

@@ -5,6 +5,9 @@
  * reruns it. FormClose, also reached from the destructor, closes both datasets and restores that
  * text. Marked rows give Student_Id values, which PrintSelectionQuery puts into an IN condition on
  * the own dataset.
+ * The grid also works from the keyboard: Down in a search box enters it, Up on its first row or
+ * Ctrl+F goes back to the first box, Space and Shift+Space mark rows, Ctrl+A marks or clears all
+ * and Enter acts as a double click.
  */
 #include "MemberPickList.h"
 
@@ -28,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -68,6 +72,102 @@
                                     {QStringLiteral("lbStudentId"), memberId.isNull() ? QString() : memberId.toString()}},
                                    true);
 }
+
+namespace {
+
+// Moves the focus from a search box into the grid. The grid's current cell is kept; without one
+// the dataset's current row is taken. False, and the focus left alone, when there are no rows.
+bool EnterGrid(TMemberPickList *list)
+{
+    TDataSetModel *model = list->gridModel();
+    if (!model || model->rowCount() == 0)
+        return false;
+    QTableView *grid = list->DBGStd;
+    if (!grid->currentIndex().isValid())
+        grid->setCurrentIndex(model->index(qMax(0, list->listQuery()->currentRow()), 0));
+    grid->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Moves the focus to the first search box that can take it and selects its text, so typing starts
+// a new search. False when the list has no such box.
+bool EnterSearchBox(TMemberPickList *list)
+{
+    const QList<TKvpEditBox *> boxes = list->PnlSrch->findChildren<TKvpEditBox *>();
+    for (TKvpEditBox *box : boxes) {
+        if (box->isVisible() && box->isEnabled()) {
+            box->setFocus(Qt::OtherFocusReason);
+            box->selectAll();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks every row from the one marked last to `row`, in that direction. Without an earlier mark
+// only `row` is marked. For example, a last mark on row 5 and row 2 give 5, 4, 3, 2.
+void MarkThrough(TDataSetModel *model, int row)
+{
+    // markedRows keeps the order of marking, so its last entry is where the range starts, also
+    // after a sort.
+    const QList<int> marked = model->markedRows();
+    const int anchor = marked.isEmpty() ? row : marked.last();
+    const int step = anchor <= row ? 1 : -1;
+    for (int r = anchor; r != row + step; r += step)
+        model->setMarked(r, true);
+}
+
+// A key pressed in the grid; true when it was handled here, false to leave it to the view.
+bool GridKeyPress(TMemberPickList *list, QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Find))
+        return EnterSearchBox(list);
+    TDataSetModel *model = list->gridModel();
+    const int row = list->DBGStd->currentIndex().row();
+    if (row < 0)
+        return false;
+    if (key->matches(QKeySequence::SelectAll)) {
+        if (!model->hasCheckColumn())
+            return false;
+        // The counts decide, not the box, which may still be checked after single rows were
+        // unmarked: any unmarked row means mark all, otherwise all marks go.
+        list->cbSelectAll->setChecked(model->markedCount() < model->rowCount());
+        list->cbSelectAllClick();
+        return true;
+    }
+    // The keypad's Enter counts as a plain one.
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool plain = mods == Qt::NoModifier;
+    const bool shift = mods == Qt::ShiftModifier;
+    switch (key->key()) {
+    case Qt::Key_Space:
+        if (!model->hasCheckColumn() || (!plain && !shift))
+            return false;
+        // A held key acts once; its repeats are eaten.
+        if (key->isAutoRepeat())
+            return true;
+        if (shift)
+            MarkThrough(model, row);
+        else
+            model->setMarked(row, !model->isMarked(row));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!plain)
+            return false;
+        if (!key->isAutoRepeat())
+            list->DBGStdDblClick();
+        return true;
+    case Qt::Key_Up:
+        // Holding Up stops at the first row; only a fresh press there leaves the grid.
+        return plain && row == 0 && !key->isAutoRepeat() && EnterSearchBox(list);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TMemberPickList::TMemberPickList(QWidget *parent)
     : TCloseQueryDialog(parent)
@@ -99,6 +199,8 @@
     DBGStd->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGStd->setAlternatingRowColors(true);
     DBGStd->setWordWrap(true);
+    // Tab leaves the grid instead of walking through its cells.
+    DBGStd->setTabKeyNavigation(false);
     DBGStd->verticalHeader()->hide();
     DBGStd->verticalHeader()->setDefaultSectionSize(DBGStd->fontMetrics().height() + 8);
     DBGStd->horizontalHeader()->setDefaultAlignment(Qt::Alignment(int(Qt::AlignCenter) | int(Qt::TextWordWrap)));
@@ -107,6 +209,8 @@
     DBGStd->horizontalHeader()->setStretchLastSection(true);
     // Viewport mouse events go through eventFilter and MarkGridMouse.
     DBGStd->viewport()->installEventFilter(this);
+    // Key presses arrive at the view itself; eventFilter gives them to GridKeyPress.
+    DBGStd->installEventFilter(this);
 
     PnlButton = new QWidget(gbList);
     PnlButton->setObjectName(QStringLiteral("PnlButton"));
@@ -217,6 +321,8 @@
     box->setLayoutDirection(Qt::RightToLeft);
     m_searchRow->addWidget(box, 1);
     connect(box, &QLineEdit::textChanged, this, &TMemberPickList::SrchFamilyChange);
+    // Down in the box enters the grid; see eventFilter.
+    box->installEventFilter(this);
     return box;
 }
 
@@ -394,8 +500,23 @@
 
 bool TMemberPickList::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the grid's viewport is handled, and only once a model exists.
-    if (watched != DBGStd->viewport() || !m_model)
+    // Nothing is handled before a model exists.
+    if (!m_model)
+        return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        bool handled = false;
+        if (watched == DBGStd)
+            handled = GridKeyPress(this, key);
+        else if (watched->parent() == PnlSrch && qobject_cast<TKvpEditBox *>(watched))
+            handled = key->key() == Qt::Key_Down
+                && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
+                && EnterGrid(this);
+        if (handled)
+            return true;
+    }
+    // The mouse is handled on the grid's viewport only.
+    if (watched != DBGStd->viewport())
         return QDialog::eventFilter(watched, event);
     QModelIndex at;
     switch (MarkGridMouse(DBGStd, m_model, event, &at)) {
